A Chain misbehaves when the inputs it is fed do not match the headers it was opened over. An input that gets no rows is never told that its stream has ended, so a stage waiting for it keeps the chain busy. In the other direction, rows for an input that was never opened go to a slot nobody checked. Every opened input should get its end mark even if no rows are supplied for it. Supplying more inputs than were opened should fail cleanly at the input step with a message. A chain without inputs should still be drainable through feed. Matching counts must behave as today.

The cause sits in `call`, which copies one chunk description into `sub_->inChunks[i]` for each entry of `chunks` and does nothing else with the input slots. Its comment states the precondition that there may be no more chunks than inputs given to `open`, but neither `feed` nor `run` checks that, and the comment says nothing about the case of fewer chunks. The number of chunks comes from whoever calls, while the number of slots was settled when the chain was opened, and these two numbers are never compared.

The case of too few chunks fails quietly. Take a chain opened over two headers and a call of `feed` with 1 row and `last` set. Today `feed` passes a single chunk, so slot 0 gets the row and `QENG_CHUNK_LAST`, while slot 1 is not written by this class at all. If the process result is 1 and the output is not marked last, `drain(1)` follows and again builds one chunk, for slot 0 only. A stage that waits for the end of input 1 never sees it, and the loop keeps calling until `max_drain_calls` is used up.

With the new lines, the same call writes slot 0 as before and then puts an empty chunk marked last into slot 1. Each call from `drain` does the same, so the second input has ended from the first process call on. This matches what `run` already does for an input with zero rows, because its test `fed + n >= in.rows` sets the last flag on the first pass. An input that is left out and an input listed with no rows therefore mean the same thing to the stages.

I fill the remaining slots in `call`, because `feed`, `run` and `drain` all go through it. The alternative is to make each of them build a vector as long as the opened list, which repeats the rule three times and makes the `inputs` parameter of `drain` pointless. With the rule in `call`, `run` with an empty input list on a chain opened over one header is covered too: it goes to `drain(0)`, which today writes no slot and from then on ends that input.

The number of opened inputs can be taken from `inputs_`, which holds the header list with a null at its end, so the count is its size less one. A small helper does that subtraction and returns 0 for an empty vector, since a plain `size() - 1` would wrap around on a chain that was never opened. This avoids a new member whose value would have to be kept in step with the list. A second helper makes the empty chunk marked last, because `drain` and `call` now both need it.

Too many inputs is a caller's mistake, and I want it reported instead of passed on. If a chain is opened over one header and `run` is given two inputs, today the second chunk goes through `inChunks[1]`, a slot that `open` did not check. The new check at the top of `run` returns false before any process call, with `failed_` set to `ChainStep::input` and the text "QE-02: More inputs than the chain was opened over." in `own_why_`. That step already exists, so a caller that turns the failed step into a message should need no new case, though its handling of that step still has to be checked. Ignoring the surplus input would be worse, because the image would then be built without data the caller meant to include.

`feed` needs a slightly finer rule. A chain may be opened over no headers when its first stage reads its own input, and a call such as `feed(nullptr, 0, 0, true, why)` is then a sensible way to ask for its end. Today that call still hands one chunk to `call`. With the change it hands over none and, if the chain has not finished, drains with 0 inputs. If `rows` is above 0 on such a chain there is no place for them, so `feed` returns -1 with the same text in `why` and the same failed step.

The existing check for too many bytes stays ahead of the new one in `feed`, so an oversized chunk gets the same answer as before. When the counts match, the loop over the remaining slots has no iterations and the chunks passed on are the ones passed today. The calls I know of in the job description code start a chain over one header and feed one row with `last` set, so they take exactly this path.

One consequence deserves care. On a chain opened over several headers, `feed` only ever supplies input 0, so the other inputs now count as ended from the first call. A stage that stops at its shortest input could then finish early. I accept that, because `feed` has no way to deliver rows to those inputs later, so telling the stages so at once is accurate.

Tests should pin down four things. A chain over two headers that is fed only on input 0 should finish when its stage waits for both ends. `run` with one input more than was opened should return false with `ChainStep::input` and the QE-02 text. On a chain with no inputs, `feed` should refuse rows but accept a call without rows that only asks for the end. An ordinary chain over one input should deliver the same bytes as before.

@@ -24,6 +24,21 @@
 }
 
 std::string coded(msg m, const char* text) { return std::string(msg_prefix(m)) + ": " + text; }
+
+constexpr const char* extra_input = "More inputs than the chain was opened over.";
+
+// The number of inputs a chain was opened over: its header list without the null that ends it.
+// A chain not opened yet has an empty list and no inputs.
+std::size_t input_count(const std::vector<QEngHeaderStruct*>& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
+
+// What an input gets that has no rows left, or never had any.
+QEngChunk end_chunk() {
+    QEngChunk c{};
+    c.flags = QENG_CHUNK_LAST;
+    return c;
+}
 
 }  // namespace
 
@@ -102,8 +117,12 @@
 int Chain::call(const std::vector<QEngChunk>& chunks) {
     // Only the chunk descriptions are copied, not the rows, so the row memory must stay valid
     // through the process call. There may be no more chunks than inputs given to open, which
-    // checked just those slots.
+    // checked just those slots; feed() and run() refuse any more.
     for (std::size_t i = 0; i < chunks.size(); ++i) *sub_->inChunks[i] = chunks[i];
+    // An opened input without a chunk gets no rows from anyone. It is marked as ended, just as
+    // run() marks an input of 0 rows, or a stage waiting for its end would never finish.
+    const std::size_t opened = input_count(inputs_);
+    for (std::size_t i = chunks.size(); i < opened; ++i) *sub_->inChunks[i] = end_chunk();
     // Cleared on each call, so a last mark from an earlier call cannot end the chain now.
     last_out_ = false;
     const int p = QEngCallProcess(sub_);
@@ -120,10 +139,9 @@
 }
 
 bool Chain::drain(std::size_t inputs) {
-    QEngChunk empty{};
-    empty.flags = QENG_CHUNK_LAST;
-    // Each input gets an empty chunk marked last, as no input has rows left by now.
-    const std::vector<QEngChunk> chunks(inputs, empty);
+    // Each input gets an empty chunk marked last, as no input has rows left by now; call() does
+    // the same for opened inputs beyond these.
+    const std::vector<QEngChunk> chunks(inputs, end_chunk());
     for (int k = 0; k < max_drain_calls; ++k) {
         const int p = call(chunks);
         if (p != 1 && p != 2) return false;
@@ -139,6 +157,14 @@
     if (bytes > max_chunk_bytes) {
         failed_ = ChainStep::chunk;
         why = coded(msg::input_format, "Too many bytes for one chunk.");
+        return -1;
+    }
+    // Rows go to input 0 only. A chain whose first stage reads its own input has no such slot:
+    // it can be asked for its end here, but it cannot take rows.
+    const std::size_t slots = std::min<std::size_t>(input_count(inputs_), 1);
+    if (rows > 0 && slots == 0) {
+        failed_ = ChainStep::input;
+        why = coded(msg::arguments, extra_input);
         return -1;
     }
     QEngChunk c{};
@@ -148,10 +174,10 @@
         c.lines = int(rows);
     }
     if (last) c.flags = QENG_CHUNK_LAST;
-    const int p = call({c});
+    const int p = call(std::vector<QEngChunk>(slots, c));
     // Draining is needed only if the last rows went in and the chain has reported its end neither
     // by a result of 2 nor by a last mark on its output.
-    const bool ok = (p == 1 || p == 2) && (!last || p == 2 || last_out_ || drain(1));
+    const bool ok = (p == 1 || p == 2) && (!last || p == 2 || last_out_ || drain(slots));
     if (!ok) {
         why = message(coded(msg::processing, "The pipeline failed.").c_str());
         return -1;
@@ -160,6 +186,13 @@
 }
 
 bool Chain::run(const std::vector<ChainInput>& inputs, std::uint64_t piece) {
+    // Fewer inputs than opened are fine, since call() ends the others. One too many has no slot,
+    // and leaving it out would pass off an image without its rows as the whole one.
+    if (inputs.size() > input_count(inputs_)) {
+        failed_ = ChainStep::input;
+        own_why_ = coded(msg::arguments, extra_input);
+        return false;
+    }
     std::uint64_t rows = 0;
     // A piece of 0 would never advance fed, and the loop below would not end.
     piece = std::max<std::uint64_t>(piece, 1);
